Moving a scheduled event means supplying its action again, even when only the time changes. Passing an empty action to `Reschedule` wipes the stored one, so the event comes due with nothing to run, and `PopDue` returns the same empty action it gives when nothing is due.

An empty action passed to `Reschedule` should move a scheduled event and keep its action. If the event is no longer scheduled, nothing should be scheduled and the caller's handle should become 0. `At` with an empty action should likewise schedule nothing and return 0. Calls with a real action must behave as they do now.

`Reschedule` handles two situations. If the handle still leads to a slot, it writes the new time, takes a fresh order number, replaces the action and restores the heap. If the handle is stale, it delegates to `At`. In the first situation the assignment to `s.action` is unconditional, so a caller who only wants another time has to build the same `std::function` again. Models such as the DMA controller and the timer pass a lambda with each `Reschedule` call, so a move that leaves the action alone is a natural thing to offer.

An empty `Action` is the obvious way to say "no new action", but today it does damage. Suppose the handle is 1, for an event at time 100 with action A, and the caller runs `Reschedule(&id, 250, nullptr)`. The slot gets time 250 and an empty action, so A is lost. When that event is the earliest, `PopDue(250)` passes the time test and moves the empty function out of the slot. The caller receives the same value that the early `return {}` gives when nothing is due. With the new lines `s.action` is only assigned when `action` is non-empty, so the slot keeps A and the same `PopDue(250)` returns A.

`At` has the same weakness from the other side. `At(40, nullptr)` as the first call on a fresh scheduler takes slot 0 and returns handle 1, for an event that has nothing to run. I want it to return 0 before it touches the free list or the slots. The comparison `low == 0` in `SlotOf` already rejects that value, so a caller can store it and later pass it to `Cancel` or `Reschedule` without a special case.

This also settles the stale branch of `Reschedule` without a second test. That branch assigns the result of `At` to `*id`, so an empty action leaves `*id` at 0 and schedules nothing. Keeping the old handle there would also be harmless, because `SlotOf` has just refused it, but 0 tells the caller plainly that no event is pending. There is no action to fall back on in this case, since the handle no longer identifies a scheduled event.

A separate member function for moving only the time would be more explicit, but it would have to be declared in the class and would repeat the heap work that `Reschedule` already does. Giving the empty action a meaning fits the existing signature, and it uses a value that has no sensible use at present. The alternative of letting `PopDue` skip empty actions would hide the symptom while the original action was still lost.

The order number has to be renewed in a time-only move as well. The scheduler treats a move as a new scheduling, so an event moved to time 250 must run after another event already waiting at 250. For that reason the assignment from `nextOrder_` stays outside the new condition, and so does the call to `Fix`, because the time may go in either direction. An `At` call that is turned away consumes no order number, so it leaves no trace in the order of later events.

Once both entry points behave this way, no scheduled event carries an empty action. The empty result of `PopDue` then means only that nothing is due at or before `limit`. I want a comment saying so at that point, because the guarantee comes from `At` and `Reschedule` and is not obvious from `PopDue` itself. Calls with a non-empty action take the same path through both functions as before.

A test should move an event with `nullptr` both later and earlier, and check that its original action runs at the new time under an unchanged handle. It should check that such a move places the event behind another one already waiting at the same time. It should also pass an empty action with a handle that has already run, and expect the handle to become 0 and `Size()` to stay the same. Finally, `At` with an empty action should return 0 and leave `NextTime()` unchanged, and cancelling that 0 should do nothing.

@@ -4,12 +4,21 @@
  * moves through the heap, and Place keeps heapIndex in step, so a handle leads to its heap
  * position without a search. Every change to the heap ends with NoteNext, because NextTime and
  * Until only return stored values.
+ *
+ * A scheduled event always has an action to run. An empty action asks Reschedule to move the event
+ * and keep the action it has; where there is no event to move, and in At, it schedules nothing and
+ * the handle is 0.
  */
 #include "Scheduler.h"
 
 namespace board {
 
+// An empty action is turned away before a slot or an order number is taken, so the call leaves the
+// queue and the order of later events as they were.
 Scheduler::EventId Scheduler::At(Time when, Action action) {
+    if (!action) {
+        return 0;
+    }
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -31,7 +40,8 @@
 
 // A handle holds the slot number plus one in its low half and the generation in its high half.
 // Slot 0 first gives 1; after one release its next handle is 0x100000001, and the old 1 fails the
-// generation test.
+// generation test. A low half of 0 names no slot: At returns 0 for an empty action, and callers may
+// pass it on like the handle of an event that has ended.
 int64_t Scheduler::SlotOf(EventId id) const {
     const uint64_t low = id & 0xFFFFFFFFu;
     if (low == 0 || low > slots_.size()) {
@@ -62,16 +72,23 @@
     NoteNext();
 }
 
+// With an empty action only the time changes, for callers whose event does the same thing at
+// another moment. It still counts as a new scheduling: the event goes behind those already waiting
+// for the same time.
 void Scheduler::Reschedule(EventId* id, Time when, Action action) {
     const int64_t slot = SlotOf(*id);
     if (slot < 0) {
+        // An ended event has no action left to keep, so with an empty one At schedules nothing and
+        // *id becomes 0.
         *id = At(when, std::move(action));
         return;
     }
     Slot& s = slots_[slot];
     s.when = when;
     s.order = nextOrder_++;
-    s.action = std::move(action);
+    if (action) {
+        s.action = std::move(action);
+    }
     Fix(static_cast<size_t>(s.heapIndex));
     NoteNext();
 }
@@ -80,6 +97,8 @@
     if (heap_.empty() || slots_[heap_[0]].when > limit) {
         return {};
     }
+    // At and Reschedule let no event have an empty action, so the caller can take the empty result
+    // above to mean that nothing is due.
     const uint32_t slot = heap_[0];
     Action action = std::move(slots_[slot].action);
     const uint32_t last = heap_.back();
